While a label job prints, the cancel window gets a new text for each label, so making and showing that text is the path a long job repeats most. The tests set one text per language and would not notice if that path became slow. Add a case that takes a job of several hundred labels through the window in German and in English. It should fail when finding the texts costs far more than a few name lookups per label, when a label's text is not shown, or when widgets pile up. It must not depend on a clock.

The cancel window is small, but one part of it runs often. Each label makes its text with `FormatLangText` from `IDS_DLGDRUCKABBRECHENMSG2` and hands it to `SetText`. The existing case does this once per language, with label 3 on page 2, and compares `lText` with the expected sentence. That proves the wording, but says nothing about what the step costs when a job repeats it hundreds of times.

If the lookup behind `FormatLangText` fell back to scanning the stored names, or if `SetText` began translating the whole window on each call, the existing check would still pass. The result would be correct and only the cost would grow. A single call is too small a sample to show that, so I want a case shaped like a long job, with a limit on the work it may do.

I do not want to measure time. A limit in milliseconds tight enough to be useful fails on a loaded machine, and a loose one catches little. `TNameKey` already counts the name comparisons made on the current thread, and its header describes that count as something a test can bound without a clock. Reading `TNameKey::Comparisons()` before and after the run gives a figure that the speed of the machine does not affect.

The new case prints 300 labels at 12 per page in each language. The page is `(Label - 1) / LabelsPerPage + 1`, so label 12 is on page 1, label 13 on page 2 and label 300 on page 25. The run must therefore end with "Drucke Etikett 300 auf Seite 25" in German and "Print label 300 on page 25" in English. I stay below a thousand labels so that digit grouping cannot become a question in a test about cost. Both languages matter because German is answered from the registered defaults, while English has texts of its own, so the two take different routes through the lookup.

The limit is 100 comparisons per label, or 30000 for the whole run. A hash lookup compares a name with about one other, and one text probably needs only a handful of lookups for sections and keys. An exact expectation would be wrong, because the number of collisions can vary from one process to the next. The generous figure absorbs that, while a lookup that walks past several hundred names for each label would exceed it. I set no lower limit, since a later change that avoids the lookup altogether would be an improvement and should not fail here.

The count covers both `FormatLangText` and `SetText`. Counting only the first would miss a window that looks up its own texts whenever its label changes. `SetText` also lets waiting events through, so a little unrelated work may fall inside the measured stretch. Spread over 300 labels, that should disappear in the allowance.

A cheap path could also be reached by skipping texts, which would break the promise that `SetText` shows its text at once. For that reason the loop compares `lText` with the text just set after each label, and the final sentence is checked against a literal as well. The literal is needed because the comparison inside the loop uses the same formatted string on both sides, so it would accept a wrong sentence. I also compare the number of child widgets before and after the run. A window that built a new label for each text would look right and still grow with the job.

The new case needs the English texts in the private language folder, just as `WordsAndLook` does. I move that preparation into `ProvideEnglish`, so that it is not written twice. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be opened. The output file is a local of `ProvideEnglish` and closes when it returns, before the language is switched, as the inner block ensures today. A second helper, `LabelText`, makes the progress text from a label and a page, so the wording check and the long run go through the same key.

`WordsAndLook` keeps its checks: `LabelText(3, 2)` passes the same key and the same two numbers as the present call, so the expected sentences do not change. The only new dependency is `core/NameKey.h`, which I include directly because the test now uses the counter by name. Nothing in the program itself has to change, because the case describes how the path should already behave and protects it from getting slower unnoticed.

@@ -1,6 +1,7 @@
 // The cancel window: its controls, its words in German and English, and a
 // picture of it to look at.
 #include "core/LocalizerEnv.h"
+#include "core/NameKey.h"
 #include "platform/CanvasPrinter.h"
 #include "printing/ui/DlgDruckAbbrechen.h"
 
@@ -19,16 +20,26 @@
 
 namespace printing_dlg_druck_abbrechen_test_cases {
 
+// Puts the program's English texts into the private language folder of Env.
+static void ProvideEnglish(const TLocalizerEnv& Env)
+{
+  QFile English(":/lang/101.ini");
+  ASSERT_TRUE(English.open(QIODevice::ReadOnly));
+  QFile Out(Env.LanguageFile(1));
+  ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+  Out.write(English.readAll());
+}
+
+// The text of the window while a label prints, in the current language.
+static QString LabelText(int Label, int Page)
+{
+  return FormatLangText("IDS_DLGDRUCKABBRECHENMSG2", {Label, Page});
+}
+
 TEST(DlgDruckAbbrechen, WordsAndLook)
 {
   TLocalizerEnv Env;
-  QFile English(":/lang/101.ini");
-  ASSERT_TRUE(English.open(QIODevice::ReadOnly));
-  {
-    QFile Out(Env.LanguageFile(1));
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(English.readAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(ProvideEnglish(Env));
   struct Case
   {
     int Language;
@@ -48,11 +59,45 @@
     EXPECT_TRUE(W.isVisible());
     EXPECT_FALSE(W.isModal());
     EXPECT_TRUE(W.windowFlags() & Qt::WindowStaysOnTopHint);
-    W.SetText(FormatLangText("IDS_DLGDRUCKABBRECHENMSG2", {3, 2}));
+    W.SetText(LabelText(3, 2));
     EXPECT_EQ(W.lText->text(), C.Text);
     W.grab().save(QStringLiteral(QUIRA_TEST_OUT "/dlgdruckabbrechen_%1.png").arg(C.Language));
   }
 }
+
+// A long job makes and shows a new text for each label. What that costs is
+// counted in comparisons of names, not timed: a few hash lookups per label
+// stay far below the limit, a scan of the texts or a translation of the
+// whole window for each label does not.
+TEST(DlgDruckAbbrechen, TheTextsOfALongJobStayCheap)
+{
+  TLocalizerEnv Env;
+  ASSERT_NO_FATAL_FAILURE(ProvideEnglish(Env));
+  constexpr int Labels = 300;
+  constexpr int LabelsPerPage = 12;
+  constexpr qint64 ComparisonsPerLabel = 100;
+  struct Case
+  {
+    int Language;
+    const char* LastText;
+  } Cases[] = {{0, "Drucke Etikett 300 auf Seite 25"}, {1, "Print label 300 on page 25"}};
+  for (const Case& C : Cases) {
+    Localizer().SetLanguage(C.Language);
+    TDlgDruckAbbrechen W;
+    const auto Widgets = W.findChildren<QWidget*>().size();
+    const qint64 Before = TNameKey::Comparisons();
+    for (int Label = 1; Label <= Labels; ++Label) {
+      const QString Text = LabelText(Label, (Label - 1) / LabelsPerPage + 1);
+      W.SetText(Text);
+      ASSERT_EQ(W.lText->text(), Text);
+    }
+    const qint64 Comparisons = TNameKey::Comparisons() - Before;
+    EXPECT_LE(Comparisons, Labels * ComparisonsPerLabel) << "language " << C.Language;
+    EXPECT_EQ(W.lText->text(), C.LastText);
+    EXPECT_EQ(W.findChildren<QWidget*>().size(), Widgets);
+  }
+}
+
 // A question of the job (the printer is stopped: print anyway?) opens over
 // the cancel window and takes the keyboard; "Nein" ends the job at once, so
 // the cancel window goes while the keyboard is still on its way back to it
